When a GBK test fails, the report should say which text is at fault and what was compared. Today a failing console text is known only by its position in the table, and the parameter value is printed as raw struct bytes. A refusal test whose message does not match never shows the wording it looked for. One that gets no error does not say what the text encoded to.

Make failures in these tests readable without opening the table and counting rows. What the tests check, and the texts and bytes they use, must stay the same.

The tests compare the right things, but their failure output is poor. GbkCase holds two const char* members and nothing that identifies the row. The ConsoleTexts instantiation passes no name generator, so gtest numbers its rows. If the welcome text encodes wrongly, the failing test is ConsoleTexts/GbkTextTest.Encodes/2, and someone has to count entries in a table where some lines hold two rows and some rows take two lines.

The parameter value does not help either. gtest appends the GetParam() value to the line for a failed test, but for a plain struct without a printer it falls back to dumping the object's bytes. For GbkCase those bytes are two pointers, so the output is a pair of addresses that say nothing about the text and can differ between runs.

The assertions fill only part of that gap. Encodes compares GBK hex, so its failure shows two byte strings but not the Chinese text that went in. DecodesBack has the opposite problem, because it shows two texts but not the GBK bytes that were decoded. In both cases the missing half is in the row, so printing the row properly completes the report.

I therefore do two things for the console texts. Each row gets a short name, which a lambda passes to gtest as the test name, and GbkCase gets a PrintTo overload that writes both forms. RefusedCase already has a name member, so this follows a habit the tests have. For the welcome row, the failing test becomes ConsoleTexts/GbkTextTest.Encodes/Welcome, and its parameter reads "欢迎光临" <-> [BB B6 D3 AD B9 E2 C1 D9].

I considered streaming the input into each EXPECT_EQ instead. That would repeat the same text in every test body, and any later test on the same table would have to remember it. PrintTo belongs to the row type, so it applies wherever gtest prints the parameter. It has to sit in the same namespace as the struct, because gtest finds it by argument-dependent lookup, and it has to be declared before the instantiation.

The refusal test has its own weakness. It asserts that find does not return std::string::npos, so on a mismatch gtest prints npos against npos, which is the same huge number twice. The streamed error.what() shows the actual message, but messagePart appears only as an expression, never as its value. The reader sees what was thrown and has to look up what was wanted.

gtest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings on failure. Suppose a row expects "not valid UTF-8 (byte 0x80 at offset 2)" and the message says offset 3 instead. The present assertion prints the two equal numbers and the message with offset 3. The new one prints the expected part and the full message together, so the wrong offset stands out. The condition is still a plain substring match, so no row becomes stricter or looser. A gmock matcher would read well too, but it might need another library at link time, and I see no reason to risk that.

The other way this test fails is that EncodeGbk returns normally. At present the result is discarded and the report says only that there was no error for the named row. The returned bytes are the best clue there, since they show whether a character was dropped, replaced or passed through. I keep the result as hex text and include it in the FAIL message along with the expected wording. For an input "ab😀cd" that wrongly lost its emoji, the report would show [61 62 63 64], which points straight at a silent drop. If EncodeGbk throws, the assignment never completes and control reaches the catch clause as before.

RefusedCase also needs a printer, but not one that writes its text directly. Its inputs include sequences that are not valid UTF-8, and sending those raw to a terminal or an XML report could garble the output. I convert them with hex_text::Ascii and hex_text::Text, both of which HexText.h already declares. Despite its name, Ascii just copies each char into a byte, so 0x80 and 0xFF come through unchanged. These helpers are also kept apart from the library's own dump code, so the diagnostics do not depend on what is being tested.

DecodeCase gets a printer that shows only the GBK input. Its EXPECT_EQ already reports the decoded and expected texts, so the bytes are the one missing piece. Printing the expected text raw would also be awkward, because one row expects a carriage return and that would disturb the line. The gbk member is already hex text, so it can be written as it is.

Row names must be unique within the instantiation and should contain only letters and digits, because gtest rejects duplicates and invalid names when it registers the tests. I choose names that describe the role of each text, such as FeeWithDecimals or ThirdLineOfFour, and they contain no spaces or punctuation. One visible effect outside a failure is that the numbered console tests get new full names. A script that filters on a number such as Encodes/2 would stop matching, so it is worth checking that none does, though I think it unlikely.

No new test case is needed, since the subject is how the existing ones report. Every console row must keep its text and hex exactly, including the empty string and the euro sign, and still run in both directions. The quick check on the output is to break one expected value locally in each of the three tables, confirm that the report names the row and shows its input, and then restore the value. I also include ostream and string directly, because the printers and the tests use them by name.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "Gbk.h"
 #include "HexText.h"
 
@@ -13,10 +16,19 @@
 namespace {
 
 // Each row serves as input and expected output in both directions, so it must round-trip exactly.
+// The name only labels the row in test reports.
 struct GbkCase {
+  const char* name;
   const char* utf8;
   const char* gbk;
 };
+
+// gtest prints the GetParam() value of a failing test through PrintTo; without it the report shows
+// the struct's raw bytes. Both forms are printed, because Encodes reports only the GBK side and
+// DecodesBack only the UTF-8 side.
+void PrintTo(const GbkCase& row, std::ostream* os) {
+  *os << "\"" << row.utf8 << "\" <-> [" << row.gbk << "]";
+}
 
 class GbkTextTest : public testing::TestWithParam<GbkCase> {};
 
@@ -31,25 +43,29 @@
 // The console's fixed screen and speech texts, plus the code-page-936 euro sign.
 INSTANTIATE_TEST_SUITE_P(
     ConsoleTexts, GbkTextTest,
-    testing::Values(GbkCase{"", ""}, GbkCase{"abc", "61 62 63"},
-                    GbkCase{"欢迎光临", "BB B6 D3 AD B9 E2 C1 D9"},
-                    GbkCase{"粤B12345", "D4 C1 42 31 32 33 34 35"},
-                    GbkCase{"无需取卡 车牌自动识别",
-                            "CE DE D0 E8 C8 A1 BF A8 20 B3 B5 C5 C6 D7 D4 B6 AF CA B6 B1 F0"},
-                    GbkCase{"一车一杆 冲杆后果自负",
-                            "D2 BB B3 B5 D2 BB B8 CB 20 B3 E5 B8 CB BA F3 B9 FB D7 D4 B8 BA"},
-                    GbkCase{"第一行 两行屏", "B5 DA D2 BB D0 D0 20 C1 BD D0 D0 C6 C1"},
-                    GbkCase{"第二行 两行屏", "B5 DA B6 FE D0 D0 20 C1 BD D0 D0 C6 C1"},
-                    GbkCase{"第三行 四行屏", "B5 DA C8 FD D0 D0 20 CB C4 D0 D0 C6 C1"},
-                    GbkCase{"第四行 四行屏", "B5 DA CB C4 D0 D0 20 CB C4 D0 D0 C6 C1"},
-                    GbkCase{"[n1]粤B98X58 欢迎光临",
-                            "5B 6E 31 5D D4 C1 42 39 38 58 35 38 20 BB B6 D3 AD B9 E2 C1 D9"},
-                    GbkCase{"粤B8A888 请交费168元",
-                            "D4 C1 42 38 41 38 38 38 20 C7 EB BD BB B7 D1 31 36 38 D4 AA"},
-                    GbkCase{"[n2]请交费18.88元",
-                            "5B 6E 32 5D C7 EB BD BB B7 D1 31 38 2E 38 38 D4 AA"},
-                    GbkCase{"粤B8C312", "D4 C1 42 38 43 33 31 32"},
-                    GbkCase{"0时0分", "30 CA B1 30 B7 D6"}, GbkCase{"€", "80"}));
+    testing::Values(
+        GbkCase{"Empty", "", ""},
+        GbkCase{"Ascii", "abc", "61 62 63"},
+        GbkCase{"Welcome", "欢迎光临", "BB B6 D3 AD B9 E2 C1 D9"},
+        GbkCase{"PlateNumber", "粤B12345", "D4 C1 42 31 32 33 34 35"},
+        GbkCase{"NoCardNeeded", "无需取卡 车牌自动识别",
+                "CE DE D0 E8 C8 A1 BF A8 20 B3 B5 C5 C6 D7 D4 B6 AF CA B6 B1 F0"},
+        GbkCase{"OneCarPerLift", "一车一杆 冲杆后果自负",
+                "D2 BB B3 B5 D2 BB B8 CB 20 B3 E5 B8 CB BA F3 B9 FB D7 D4 B8 BA"},
+        GbkCase{"FirstLineOfTwo", "第一行 两行屏", "B5 DA D2 BB D0 D0 20 C1 BD D0 D0 C6 C1"},
+        GbkCase{"SecondLineOfTwo", "第二行 两行屏", "B5 DA B6 FE D0 D0 20 C1 BD D0 D0 C6 C1"},
+        GbkCase{"ThirdLineOfFour", "第三行 四行屏", "B5 DA C8 FD D0 D0 20 CB C4 D0 D0 C6 C1"},
+        GbkCase{"FourthLineOfFour", "第四行 四行屏", "B5 DA CB C4 D0 D0 20 CB C4 D0 D0 C6 C1"},
+        GbkCase{"PlateAndWelcome", "[n1]粤B98X58 欢迎光临",
+                "5B 6E 31 5D D4 C1 42 39 38 58 35 38 20 BB B6 D3 AD B9 E2 C1 D9"},
+        GbkCase{"PlateAndFee", "粤B8A888 请交费168元",
+                "D4 C1 42 38 41 38 38 38 20 C7 EB BD BB B7 D1 31 36 38 D4 AA"},
+        GbkCase{"FeeWithDecimals", "[n2]请交费18.88元",
+                "5B 6E 32 5D C7 EB BD BB B7 D1 31 38 2E 38 38 D4 AA"},
+        GbkCase{"PlateWithInnerLetter", "粤B8C312", "D4 C1 42 38 43 33 31 32"},
+        GbkCase{"ZeroHoursZeroMinutes", "0时0分", "30 CA B1 30 B7 D6"},
+        GbkCase{"EuroSign", "€", "80"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // messagePart is matched as a substring of what(), so each row pins only the part of the message
 // it names.
@@ -59,16 +75,22 @@
   const char* messagePart;
 };
 
+// The input is printed as bytes, because several rows are not valid UTF-8 and could garble the
+// report as text.
+void PrintTo(const RefusedCase& row, std::ostream* os) {
+  *os << "input bytes [" << hex_text::Text(hex_text::Ascii(row.utf8)) << "]";
+}
+
 class GbkRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(GbkRefusedTest, ThrowsNamingTheProblem) {
   try {
-    EncodeGbk(GetParam().utf8);
+    const std::string encoded = hex_text::Text(EncodeGbk(GetParam().utf8));
     // Reached only when EncodeGbk returns without throwing.
-    FAIL() << "no error for " << GetParam().name;
+    FAIL() << "no error for " << GetParam().name << ", which encoded to [" << encoded
+           << "]; expected a message containing: " << GetParam().messagePart;
   } catch (const TextEncodingError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos)
-        << error.what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().messagePart, error.what());
   }
 }
 
@@ -97,6 +119,12 @@
   const char* utf8;
 };
 
+// Only the input is printed: EXPECT_EQ already reports both texts, and one expected text holds a
+// carriage return that would disturb the line.
+void PrintTo(const DecodeCase& row, std::ostream* os) {
+  *os << "GBK bytes [" << row.gbk << "]";
+}
+
 class GbkDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(GbkDecodeTest, ReplacesWhatIsNotGbk) {
